The tests for `formatSignificant` and `formatShortest` repeat their own checking code. Two `formatSignificant` tables are compared by identical loops. The NaN and infinity checks are separate statements whose failures lack the message that table rows get. The read-back sweep writes the same round trip once for `float` and once for `double`.

Please state each of these checks in one place and treat those special values as ordinary table rows, so that a later change to a comparison or its message cannot miss a copy. Every value, count and expected text must still be checked exactly as today.

The two `formatSignificant` tables both use the `SignificantCase` row type, but they share only the type. After each table comes the same loop, which compares `kelTools::formatSignificant(c.value, c.count)` with `c.text` and streams the value, the word "with", the count and the word "figures". If somebody improves that message or the comparison in one test, the other test keeps the old form, and nothing points out the difference.

The special-value test has the same need but takes a third route. It calls `formatSignificant` in four separate `EXPECT_EQ` statements: one for NaN, one for positive infinity and two for negative infinity. Each of them has a value, a count and an expected text, which is exactly what a `SignificantCase` holds. Because they bypass the tables, a failure there carries no streamed message, only what gtest prints by itself.

The `formatShortest` float test shows a smaller version of this. Its table loop streams `c.text`, and then three statements check quiet NaN and the two infinities by hand. These three can simply become the last rows of the table, since they have the same value and text as every other row. The existing loop then covers them, and this test needs no helper because it has only one loop.

The read-back sweep duplicates a round trip instead of a table. For each finite bit pattern it formats `value`, reads the text with `toDouble`, converts to `float` and compares. It then does the same for `wide`, without the conversion because `toDouble` already gives a `double`. The two copies differ only in the number type and in the variable names `text` and `wideText`.

For the significant-figure tables I add `expectSignificantTexts`, which takes a reference to an array of `SignificantCase` and contains the one loop. The array size is a template parameter, so callers keep their tables as plain arrays and pass no length. A `std::initializer_list` parameter would also work, but it would change how the tables are declared for no gain. `std::size_t` comes with `<cstring>`, which the test already needs for `std::memcpy`, so no new include is necessary. The comment on `SignificantCase` speaks of two table tests, and it has to change because a third test now uses the type.

For the sweep I add `expectReadsBackEqual`, a function template on the number type. The header declares `formatShortest` for `float` and for `double`, so the template has to keep the argument's type for the right overload to be chosen. A single helper that takes a `double` would be wrong here: it would send the `float` values to the `double` overload and stop testing the `float` one. The conversion `Number(text.toDouble())` is the present `float` conversion when `Number` is `float`, and it leaves the value unchanged when `Number` is `double`.

The row with negative infinity and count -2 shows the effect on a failure. Today the check is `EXPECT_EQ(kelTools::formatSignificant(-inf, -2), "-inf")`. If the function returned "-inf.00", the check would fail without a streamed message. As a table row the same call is compared with the same "-inf", and a failure also says "-inf with -2 figures". When the function is correct, both forms pass. In the same way, a wrong text for quiet NaN from `formatShortest` now comes with the row's expected text, "nan".

For the sweep, take a `value` of 0.5f. Today it is formatted as "0.5", read back and compared as a `float`. Then `wide` becomes 0.5 times 1.0 plus 1e-12, about 0.5000000000005, and goes through the `double` overload. With the helper, `expectReadsBackEqual(value)` and `expectReadsBackEqual(wide)` do the same two things with the same two types. The factor that sets the low bits stays in the loop together with its comment, because it concerns the choice of input and not the comparison.

One cost is that a failure inside a helper reports the helper's line instead of the caller's. For the tables this matters little, since gtest names the running test and the message gives the value and the count, just as the loops do today. In the sweep, the `float` and `double` failures now share a line number. The streamed text still identifies the value, and the widened values normally need more figures than a `float` does. I find that acceptable. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong row still does not hide the later ones.

No new behaviour needs pinning down, so the thing to verify is that no check disappears. NaN must keep count 3, positive infinity count 3, and negative infinity both 0 and -2, because the test tries infinity with a positive, a zero and a negative count on purpose. The two checks with counts 12 and 9 stay as separate statements. One compares two results with each other and the other looks at the size, so neither fits a row with a fixed text.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One row of a formatSignificant table, shared by the two table tests below.
+// One row of a formatSignificant table, shared by the table tests below.
 struct SignificantCase
 {
     float value;
@@ -29,6 +29,25 @@
     int count;
     const char* text;
 };
+
+// Checks every row of a formatSignificant table. A failure is reported at the line in here, so the
+// message names the row by its value and count.
+template <std::size_t N>
+void expectSignificantTexts(const SignificantCase (&cases)[N])
+{
+    for (const SignificantCase& c : cases)
+        EXPECT_EQ(kelTools::formatSignificant(c.value, c.count), c.text)
+            << c.value << " with " << c.count << " figures";
+}
+
+// Writes the value with formatShortest and reads the text back into the same type. Number stays
+// the type of the argument, because that type picks the float or the double overload.
+template <typename Number>
+void expectReadsBackEqual(Number value)
+{
+    const kelString text = kelTools::formatShortest(value);
+    EXPECT_EQ(Number(text.toDouble()), value) << text.constData();
+}
 
 TEST(NumberFormat, FormatSignificantTable)
 {
@@ -40,9 +59,7 @@
         {0.0f, 3, "0.00"},       {123.456f, -2, "123.46"},  {2.5f, 0, "3"},
         {1.0f, 8, "1.0000001"},  {2.0f, 8, "2.0000002"},    {0.5f, 8, "0.50000004"},
     };
-    for (const SignificantCase& c : cases)
-        EXPECT_EQ(kelTools::formatSignificant(c.value, c.count), c.text)
-            << c.value << " with " << c.count << " figures";
+    expectSignificantTexts(cases);
 }
 
 TEST(NumberFormat, FormatSignificantSmallCountsAndLargeValues)
@@ -54,9 +71,7 @@
         {0.0f, 1, "0"},       {-7.0f, 1, "-7"},        {123456.0f, 3, "123000"},
         {0.5f, 1, "0.5"},     {-2.5f, 0, "-3"},        {0.001234f, 2, "0.0012"},
     };
-    for (const SignificantCase& c : cases)
-        EXPECT_EQ(kelTools::formatSignificant(c.value, c.count), c.text)
-            << c.value << " with " << c.count << " figures";
+    expectSignificantTexts(cases);
 }
 
 TEST(NumberFormat, FormatSignificantSpecialValues)
@@ -65,10 +80,13 @@
     // different kind of rounding and none may alter the word. Note the spelling "NaN", where
     // formatShortest writes "nan".
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(kelTools::formatSignificant(std::nanf(""), 3), "NaN");
-    EXPECT_EQ(kelTools::formatSignificant(inf, 3), "inf");
-    EXPECT_EQ(kelTools::formatSignificant(-inf, 0), "-inf");
-    EXPECT_EQ(kelTools::formatSignificant(-inf, -2), "-inf");
+    const SignificantCase cases[] = {
+        {std::nanf(""), 3, "NaN"},
+        {inf, 3, "inf"},
+        {-inf, 0, "-inf"},
+        {-inf, -2, "-inf"},
+    };
+    expectSignificantTexts(cases);
     // Counts above 9 would overflow the digit integer: they mean 9.
     EXPECT_EQ(kelTools::formatSignificant(1.5f, 12), kelTools::formatSignificant(1.5f, 9));
     // Nine digits and the decimal point make ten characters.
@@ -162,12 +180,13 @@
         {16777216.f, "16777216"}, {123456789.f, "1.2345679e+08"},
         {1.0f / 3.0f, "0.33333334"}, {-0.000123456789f, "-0.00012345679"},
         {3.4028235e38f, "3.4028235e+38"}, {1.4e-45f, "1e-45"},
+        // The special values are written as words.
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kelTools::formatShortest(c.value), c.text) << c.text;
-    EXPECT_EQ(kelTools::formatShortest(std::numeric_limits<float>::quiet_NaN()), "nan");
-    EXPECT_EQ(kelTools::formatShortest(std::numeric_limits<float>::infinity()), "inf");
-    EXPECT_EQ(kelTools::formatShortest(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 TEST(NumberFormat, FormatShortestDoubleTakesTheFiguresADoubleNeeds)
@@ -195,13 +214,11 @@
         // NaN compares unequal even to itself, so it could not pass the check below.
         if (!std::isfinite(value))
             continue;
-        const kelString text = kelTools::formatShortest(value);
-        EXPECT_EQ(float(text.toDouble()), value) << text.constData();
+        expectReadsBackEqual(value);
         // The factor sets low bits that no float has, which forces the double overload to write
         // more figures.
         const double wide = double(value) * (1.0 + 1e-12);
-        const kelString wideText = kelTools::formatShortest(wide);
-        EXPECT_EQ(wideText.toDouble(), wide) << wideText.constData();
+        expectReadsBackEqual(wide);
     }
 }
 
